The job tests always cut as if nothing were known about the recording beforehand. A marker index can tell a cut where the first range starts or how many markers the recording holds, and jobs of several ranges are not tested with either. Please cover both. A known start must give the same bytes as a counted one. A known count must refuse a first range past the last marker and keep the old target, yet still save the ranges before a later one that lies past it. Knowledge of a recording that has since been replaced must not matter.

The fixture's Job helper opens the two file slots, optionally replaces the write call, and calls CutRecording with the parts, the stop flag and the report. It passes no CutOptions, so every job that goes through it runs with the defaults: known_start and known_total are empty. The parameter exists on the CutRecording overload that takes several parts, and its contract says how both fields apply to a job. These tests therefore exercise only the route on which the cut has to count every marker itself.

That gap matters because the two fields are shortcuts, and a wrong shortcut damages output without any visible failure. A wrong starting byte would still give a file of whole packets, only from the wrong place. A wrong total would refuse a job that could have been cut. Jobs add a question that a single cut does not have: known_start belongs to the first range only, and known_total may refuse only when the first START lies past the last marker.

The least intrusive way in is a fourth parameter on Job, a CutOptions that defaults to empty. Existing calls keep their meaning, and SingleCutsJoined keeps calling Job without options. That is useful in itself, because the expected bytes then always come from cuts that count the markers, while the job under test uses what it was told. A second helper that calls CutRecording separately would only repeat the set-up of the slots and the stop flag.

For the knowledge itself I prefer to ask a real MarkerIndex rather than fill in Known and Total by hand. Both carry an os::FileStamp, and the cut compares that stamp with the source before it trusts the rest. A small fixture function, KnownFor, makes an index of rec.nts, asks it for the byte after one marker, and copies KnownByteAfterMarker and KnownTotal into a CutOptions. If the marker exists, known_start is set. If the recording ends first, the index has read the whole file and known_total is set. I include engine/marker_index.h directly, since the test now names that class itself.

The first case uses 60 markers with the default four other packets before each one. Marker 12 is then the sixtieth packet, so the byte after it is 60 times 188, which is 11280. With the present helper, a job of 12 to 20, 20 to 25 and 35 to 50 reaches that byte by counting. With the options passed on, the cut is told 11280 and may go straight there. The job has to complete in part 2, and its bytes have to equal the three single cuts joined.

Next, the same options go to a job on a different recording written to the same path, with seven other packets before each marker. There the byte after marker 12 is 96 times 188, which is 18048, so 11280 is simply wrong. The file's size has changed as well, so the stamp differs whatever the resolution of the file times. If the cut trusted the old position, the first range would begin too early, and the comparison with the freshly counted single cuts would fail.

The second case uses 30 markers and a job of 35 to 40 and 41 to 45, with three bytes of an older file already at the target. Without options, which is all the helper can do today, the cut replaces that file, finds no marker 35, and removes the empty target it created, so nothing is left at the path. With the total of 30 known, the contract says that the target is not touched at all. I want both results side by side, because the outcome is StartBeyondEnd in each and only the fate of the old file tells them apart.

The same total must not refuse too much. A job of 2 to 5 and 35 to 40 has a first range that is entirely present, so it has to end as SourceEnded in part 1 with the first range saved. That is the mistake I would most expect if someone later applied the total to every range instead of the first. Finally, the recording is replaced by one of 60 markers. The old total of 30 would still refuse the job at 35, so the job completing with the right bytes shows that the stale count is ignored.

There is one limit I accept. Equal bytes do not prove that the known start was used, only that using it does no harm. Timing or counting reads would be needed to show more, and that would tie the test to how the cut reads. The preserved old target, on the other hand, does show that the known total was used.

I leave the stages and percentages out of these cases, because the contract does not say which stages a refusal by the known total reports, and a guess there would pin down something nobody promised. Both cases check has_value with ASSERT_TRUE before they dereference anything, so an index that found nothing gives a readable failure. The comment at the top of the file should also mention this new subject.

@@ -1,5 +1,6 @@
 // A job of several ranges: one pass over the source into one target that holds exactly what a
-// cut of each range alone writes, one after another; the command line's list and its refusals.
+// cut of each range alone writes, one after another, also when a marker index already knows the
+// source; the command line's list and its refusals.
 #include "engine/cut.h"
 
 #ifndef _WIN32
@@ -16,6 +17,7 @@
 
 #include "core/time_values.h"
 #include "core/ts_packet.h"
+#include "engine/marker_index.h"
 #include "tests/cli_runner.h"
 #include "tests/recording_builder.h"
 
@@ -38,12 +40,23 @@
 class CutJob : public ::testing::Test {
  protected:
   CutResult Job(const std::vector<CutPart>& parts, const std::string& name = "job.nts",
-                const decltype(TargetCalls::write)& write = {}) {
+                const decltype(TargetCalls::write)& write = {}, const CutOptions& options = {}) {
     SourceFile file1;
     TargetFile file2{&file1};
     if (write) file2.calls.write = write;
     StopFlag stop{0};
-    return CutRecording((dir / "rec.nts").string(), (dir / name).string(), parts, file1, file2, stop, report);
+    return CutRecording((dir / "rec.nts").string(), (dir / name).string(), parts, file1, file2, stop, report,
+                        options);
+  }
+  // What an index of the recording, asked for marker `start`, can tell a cut: where that marker
+  // lies or, when the recording ends before it, how many markers there are.
+  CutOptions KnownFor(int start) {
+    MarkerIndex index((dir / "rec.nts").string());
+    index.ByteAfterMarker(start);
+    CutOptions options;
+    options.known_start = index.KnownByteAfterMarker(start);
+    options.known_total = index.KnownTotal();
+    return options;
   }
   // What the single cuts of `parts` write, joined.
   Bytes SingleCutsJoined(const std::vector<CutPart>& parts) {
@@ -79,6 +92,25 @@
       << "the touching ranges leave nothing out, nothing twice";
 }
 
+TEST_F(CutJob, KnownFirstStartGivesTheBytesOfACountedOne) {
+  Recording r(RecordingOptions{.seconds = 60});
+  r.WriteTo(dir / "rec.nts");
+  const std::vector<CutPart> parts = {{12, 20}, {20, 25}, {35, 50}};
+  const CutOptions known = KnownFor(12);
+  ASSERT_TRUE(known.known_start.has_value());
+  EXPECT_EQ(known.known_start->byte, static_cast<int64_t>((r.MarkerIndex(12) + 1) * kPacketSize));
+  const CutResult result = Job(parts, "job.nts", {}, known);
+  EXPECT_EQ(result.outcome, CutOutcome::Completed);
+  EXPECT_EQ(result.part, 2);
+  EXPECT_EQ(testkit::ReadAll(dir / "job.nts"), SingleCutsJoined(parts));
+
+  // Another recording in its place, whose twelfth marker lies elsewhere: the markers are counted.
+  Recording other(RecordingOptions{.seconds = 60, .packets_per_second = 7});
+  other.WriteTo(dir / "rec.nts");
+  EXPECT_EQ(Job(parts, "job.nts", {}, known).outcome, CutOutcome::Completed);
+  EXPECT_EQ(testkit::ReadAll(dir / "job.nts"), SingleCutsJoined(parts)) << "a stale position is not used";
+}
+
 TEST_F(CutJob, SourceEndingInTheSecondRangeKeepsWhatItHeldAndSaysWhere) {
   Recording r(RecordingOptions{.seconds = 30});
   r.WriteTo(dir / "rec.nts");
@@ -93,6 +125,35 @@
   EXPECT_EQ(between.part, 2);
   EXPECT_GT(between.packets_written, 0);
   EXPECT_EQ(testkit::ReadAll(dir / "job.nts"), SingleCutsJoined({{2, 5}, {8, 20}}));
+}
+
+TEST_F(CutJob, KnownTotalRefusesOnlyAFirstStartPastTheLastMarker) {
+  Recording r(RecordingOptions{.seconds = 30});
+  r.WriteTo(dir / "rec.nts");
+  const CutOptions known = KnownFor(35);
+  ASSERT_TRUE(known.known_total.has_value());
+  EXPECT_EQ(known.known_total->markers, 30);
+  const Bytes old = {'o', 'l', 'd'};
+  testkit::WriteAll(dir / "job.nts", old);
+  const std::vector<CutPart> beyond = {{35, 40}, {41, 45}};
+  const CutResult refused = Job(beyond, "job.nts", {}, known);
+  EXPECT_EQ(refused.outcome, CutOutcome::StartBeyondEnd);
+  EXPECT_EQ(refused.packets_written, 0);
+  EXPECT_EQ(testkit::ReadAll(dir / "job.nts"), old) << "refused before the target is touched";
+  EXPECT_EQ(Job(beyond).outcome, CutOutcome::StartBeyondEnd);
+  EXPECT_FALSE(std::filesystem::exists(dir / "job.nts")) << "found out by counting, after the old one is gone";
+
+  const std::vector<CutPart> later = {{2, 5}, {35, 40}};
+  const CutResult ended = Job(later, "job.nts", {}, known);
+  EXPECT_EQ(ended.outcome, CutOutcome::SourceEnded);
+  EXPECT_EQ(ended.part, 1);
+  EXPECT_EQ(testkit::ReadAll(dir / "job.nts"), SingleCutsJoined({later[0]}));
+
+  // A longer recording in its place: the old count refuses nothing.
+  Recording longer(RecordingOptions{.seconds = 60});
+  longer.WriteTo(dir / "rec.nts");
+  EXPECT_EQ(Job(beyond, "job.nts", {}, known).outcome, CutOutcome::Completed);
+  EXPECT_EQ(testkit::ReadAll(dir / "job.nts"), SingleCutsJoined(beyond));
 }
 
 // Zero and damaged records are counted in each range, as its own cut counts them: six zero
